In PromisedSize.cpp, the RIFF walker and the AIFF walker each spell out the same chunk layout: an eight-byte header with a four-letter name and a 32-bit size, followed by content padded to an even length. The bounds check, the offsets and the padding rule therefore stand twice, and the reason why the loop ends is given in only one of the two. A fix to one walker can easily miss the other. The layout should be stated once and serve both walkers. Verdicts and byte counts must stay as they are for every file; where the stream is left was never promised.

The loops in riff() and aiff() are the same walk with different bodies. Both start at position 12, go on while position + 8 <= length, read a 32-bit size at position + 4, and step by 8 + size + (size & 1). The only difference in the walk itself is the byte order, which riff() takes as a parameter and aiff() fixes as big-endian. What a walker does with a chunk is specific to its format, but how it gets from one chunk to the next is not.

The duplication has a cost beyond its length. The comment about even padding, and about why the loop must end, stands only in riff(), although aiff() relies on exactly the same argument. The offsets are also written from different origins: riff() reads the ds64 figure at position + 16, counted from the chunk header, while aiff() names content and counts from there. Somebody comparing the two has to do the arithmetic to see that they agree on the layout.

I want one function that reads a chunk header and says everything the walkers need: the name, where the content starts, the size, and where the next chunk starts. That is chunk32(), which returns an optional Chunk. It is empty when the eight header bytes do not fit before length, so the loop condition becomes has_value(), and the loop advances by calling chunk32() with chunk->next. The bound, the offset of the size and the padding then stand in one place, together with the comment that explains termination.

The alternative is a single walking function that takes a callback for each chunk. It would hide the loop as well, but riff() carries size64 from one chunk to a later one and aiff() does the same with counted, so both callbacks would have to capture and change local state, and an early return would have to travel through the callback's result. An ordinary for loop keeps those variables where they are used. I also leave W64 and CAF alone. Their chunk sizes are probably 64-bit and their stopping rules their own, so fitting them into the same function would take several more parameters and make the shared part harder to read than the repetition.

The bound needs care, because it is inverted. Today the loop runs while position + 8 <= length. In chunk32(), content is position + 8 and the function returns empty when content > length, which is the exact negation. A header that ends precisely at the end of the stream is therefore still read, and one that is a single byte short is still skipped. A walk that finds no samples still falls out of the loop into the same empty return.

A WAV file with a LIST chunk of size 5 at position 36 shows the step. The present line adds 8 + 5 + 1 and arrives at 50. With chunk32(), content is 44 and next is 44 + 5 + 1, which is also 50. For RF64, a ds64 chunk at position 12 has its figure read at 12 + 16 = 28 today; content is 20, so content + 8 is 28 again. The test for 0xffffffff and the fallback to the plain size keep their meaning, since chunk->size is the same number32() value.

For AIFF, take a COMM chunk at 12 with size 18, giving 2 channels, 1000 frames and 24 bits, followed by an SSND chunk at 38 with size 6008. Both forms compute counted as 6000, step from 12 to 38, and return samples that start at 54 with a size of 6000. An SSND chunk smaller than offsetAndBlockSize is still passed over, because that condition stays in aiff().

The name needs a note of its own. word() returns a view into letters, so the name in a Chunk holds only until word() runs again. That is safe in both loops: their bodies call only the number functions, and the next chunk32() call replaces the old Chunk. I say so in the comment on the struct, because a member invites longer storage than a local variable does. Copying the four letters would avoid the caveat, but nothing here needs it.

The order of reads changes slightly in aiff(). It reads the size first today and then fetches the name once per comparison; now the name is read once, before the size. Since every read seeks first, the values are the same, but the stream can end up a few bytes away from where it ended before. PromisedSize::look() is documented as moving the stream, so SoundReader, which calls it, should already seek before it reads on.

The comment at the top of the file should name chunk32(), because the walkers now have more in common than the buffer, and it should say that the buffer is the only state they share. A test should pin down an odd-sized chunk before the samples in both a WAV and an AIFF file, a ds64 chunk ahead of a placeholder data size, and a stream that stops one byte short of a complete chunk header.

@@ -2,8 +2,9 @@
  * Reads the chunk headers of WAV, RF64, W64, AIFF and CAF files from the stream to find where the
  * samples start and how many bytes of them the header promises, then weighs that against the
  * stream's length. look() picks a walker by the first four bytes, and judge() turns the chunk that
- * the walker finds into a verdict. Every read seeks first, so the walkers share nothing but the
- * four-byte buffer that word() fills.
+ * the walker finds into a verdict. The walkers for RIFF and AIFF step from chunk to chunk with
+ * chunk32(), as both lay their chunks out alike. Every read seeks first, so the walkers share no
+ * state but the four-byte buffer that word() fills.
  */
 #include "files/PromisedSize.h"
 
@@ -61,6 +62,16 @@
     }
 
 private:
+    /** A chunk of a RIFF or AIFF file: its name, where its content starts, the size that its header gives, and where
+        the next chunk starts. The name points into letters, so it holds only until word() is called again. */
+    struct Chunk
+    {
+        std::string_view name;
+        juce::int64 content = 0;
+        juce::int64 size = 0;
+        juce::int64 next = 0;
+    };
+
     struct Samples
     {
         juce::int64 start = 0;
@@ -93,22 +104,15 @@
         // written.
         juce::int64 size64 = -1;
 
-        for (juce::int64 position = 12; position + 8 <= length;)
-        {
-            const auto name = word (position);
-            const auto size = number32 (position + 4, bigEndian);
-
-            if (name == "ds64")
-                size64 = number64 (position + 16, false);
+        for (auto chunk = chunk32 (12, bigEndian); chunk.has_value(); chunk = chunk32 (chunk->next, bigEndian))
+        {
+            if (chunk->name == "ds64")
+                size64 = number64 (chunk->content + 8, false);
 
             // 0xffffffff is the placeholder that RF64 writes in the data chunk; the ds64 figure
             // replaces it only if that chunk came first.
-            if (name == "data")
-                return Samples { position + 8, size == 0xffffffff && size64 >= 0 ? size64 : size };
-
-            // Chunks are padded to even sizes; as number32 is never negative, each turn moves on
-            // by at least 8 bytes, so the loop ends.
-            position += 8 + size + (size & 1);
+            if (chunk->name == "data")
+                return Samples { chunk->content, chunk->size == 0xffffffff && size64 >= 0 ? size64 : chunk->size };
         }
 
         return {};
@@ -142,22 +146,19 @@
         const auto isPlain = word (8) == "AIFF"; // compressed ones count packets
         juce::int64 counted = 0;
 
-        for (juce::int64 position = 12; position + 8 <= length;)
-        {
-            const auto size = number32 (position + 4, true);
-            const auto content = position + 8;
+        for (auto chunk = chunk32 (12, true); chunk.has_value(); chunk = chunk32 (chunk->next, true))
+        {
+            const auto content = chunk->content;
 
             // Channels times frames times bytes per sample, with bits rounded up to bytes: 2
             // channels, 1000 frames and 24 bits give 6000.
-            if (word (position) == "COMM" && isPlain)
+            if (chunk->name == "COMM" && isPlain)
                 counted = number16 (content) * number32 (content + 2, true) * ((number16 (content + 6) + 7) / 8);
 
             // The samples start past the offset and block size; the larger of the two figures is
             // the promise, and for AIFC, where counted stays 0, it is the chunk size alone.
-            if (word (position) == "SSND" && size >= offsetAndBlockSize)
-                return Samples { content + offsetAndBlockSize, std::max (counted, size - offsetAndBlockSize) };
-
-            position += 8 + size + (size & 1);
+            if (chunk->name == "SSND" && chunk->size >= offsetAndBlockSize)
+                return Samples { content + offsetAndBlockSize, std::max (counted, chunk->size - offsetAndBlockSize) };
         }
 
         return {};
@@ -179,6 +180,22 @@
         }
 
         return {};
+    }
+
+    /** Reads the eight-byte header of a RIFF or AIFF chunk; empty where the stream ends before that header does. */
+    [[nodiscard]] std::optional<Chunk> chunk32 (juce::int64 position, bool bigEndian)
+    {
+        const auto content = position + 8;
+
+        if (content > length)
+            return {};
+
+        const auto name = word (position);
+        const auto size = number32 (position + 4, bigEndian);
+
+        // Chunks are padded to even sizes; as number32 is never negative, the next one starts at
+        // least 8 bytes further on, so a walk from chunk to chunk ends.
+        return Chunk { name, content, size, content + size + (size & 1) };
     }
 
     [[nodiscard]] std::string_view word (juce::int64 position)
